The tests for the temporary file of in-place signing only ever sign through dkimSignatureSet() with a null output path. The header also promises in-place signing for an empty output path, and dkimSignMessage() offers both forms, yet no test here would notice if one of them named its temporary file differently or left it behind. Please have these tests exercise both functions with a null and with an empty output path, including concurrent signing and a signer killed midway. Also check that an in-place call without a key creates no file and leaves the message unchanged.

The helper signInPlace() is the only way these tests sign anything, and it fixes one form of the call: dkimSignatureSet() with nullptr as the output path. Every check on the temporary file therefore speaks for that single form, however thorough the check itself is.

The public header promises more. It says that an outPath that is NULL or empty replaces the message, and it describes dkimSignMessage() as dkimSignatureSet() with its settings in an options struct, giving the same results. That makes four ways for a caller to sign in place, and three of them are not exercised by this helper.

The gap matters because the null and empty cases are easy to separate by accident. An implementation that tests only for a null pointer would treat an empty string as a named output and probably fail to create it. A second entry point that prepared its own output could likewise pick another temporary name. The present tests would stay green in both situations, since the helper never passes those arguments.

I want the four forms described in one place, so I put them in a small table, kInPlaceCalls, whose entries hold a readable name, whether the options function is used, and the output path. signInPlace() takes one entry and makes the matching call. For the options function it starts from dkimSignOptionsInit() and sets only the key, the domain and the selector. The defaults for the flags, the header selection and the body limit are the values that the dkimSignatureSet() call passes explicitly, so the four forms ask for the same signature.

The obvious alternative is a value-parameterized suite in GoogleTest. I decide against it for two reasons. It would change the full name of every test, which could break a filter somewhere, and it would run the concurrent test four times with identical processes each time. Mixing the forms within one run is the more interesting situation, because real programs that use different entry points may meet on the same file.

A default argument on signInPlace() would keep the old call sites compiling, but it would also let a later test fall back to the one familiar form without anyone noticing. I make the parameter mandatory, so that each test states which call it uses.

In the naming test I sign the same message once per form within each case. The inotify watch stays open across the four signings, which works because createdNames() is documented to return the names since the last call, so each form sees only its own file. The watch is closed after the last form instead of after the first signing.

The signature count has to change with that. Today a case signs once and expects 1 field. With four signings on one file, the counts are 1, 2, 3 and 4 in turn, so I keep a running number and compare against it after each call. This also shows that an empty output path really replaces the message: if the signed copy went anywhere else, the count would not grow.

Take a message whose c.base is "msg" and a process id of 4321. The expected prefix is ".msg.dkim-4321-", which is 15 bytes long, so the temporary name must be 21 bytes long. At present that is checked for the null output path of dkimSignatureSet() alone. Afterwards it is checked for each of the four forms, together with the 255-byte limit, the UTF-8 check and the directory listing that must hold nothing but the message.

The test about other signers' files already signs five times. Five is enough to go round a table of four entries, with the first form used twice, so I only let the index choose the form. The number of signings stays at five, which means that whatever that test expects of the final message needs no adjustment.

In the concurrent test each child picks its form from its index. With kProcesses at 8, indices 0 and 4 use the first form, 1 and 5 the second, and so on, which gives two processes per form. All children still sign kRounds times, and a child still exits with the result code on failure, so the parent's checks keep their meaning. If one form did not go through a whole temporary copy, it would now compete with the others on the same file.

The kill test needs more care, because a kill can arrive after the copy is finished. The present loop allows 8 attempts and stops at the first kill that lands. Simply rotating the form by attempt would then usually test the first form only. Instead I count the landed kills and use that count as the index, so a form is retried until a kill lands during its copy and only then does the next form get its turn.

The attempt limit grows to 8 times the number of forms, which is 32, shared between them. Sharing is kinder than 8 attempts per form, since an unlucky form can use what a lucky one leaves over. If the first attempt comes too late and the next four all land, the loop ends after 5 attempts with landed at 4. In the present code the same start would end after 2 attempts, having shown one form. At the end I require landed to equal the number of forms, where today a single success is enough. The cost is a few more large messages written, which seems acceptable.

Finally, I add a test for the call without a key. The header says that the key is examined before any file is touched and that signing without one gives DKIM_ERR_NO_KEY. Looking at the directory afterwards is not sufficient, because a file that is created and then removed leaves no trace, so I also require the inotify watch to report no creation. Each form must return that code, create nothing and leave the message's bytes as they were. Each check runs inside a SCOPED_TRACE with the name of the form, so a failure says which call is at fault, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
-// In-place signing's temporary file: its hidden name derived from the message's (cut to the name
-// limit), other signers' files left alone, eight processes signing one file at once, and what a
-// signer killed midway leaves.
+// In-place signing's temporary file, through each call that signs in place: its hidden name derived
+// from the message's (cut to the name limit), no file from a call without a key, other signers'
+// files left alone, eight processes signing one file at once, and what a signer killed midway
+// leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -32,9 +33,32 @@
     "\r\n"
     "Hi.\r\n";
 
-int signInPlace(const std::string& path, EVP_PKEY* key) {
-  return dkimSignatureSet(path.c_str(), nullptr, key, 0, nullptr, DKIM_NO_LIMIT, "football.example.com", nullptr,
-                          "brisbane");
+// A way to sign a message in place: either signing function, its output path null or empty.
+struct InPlaceCall {
+  const char* name;
+  bool withOptions;     // dkimSignMessage(), else dkimSignatureSet()
+  const char* outPath;  // null and empty both mean the message itself
+};
+
+constexpr InPlaceCall kInPlaceCalls[] = {
+    {"dkimSignatureSet, null output path", false, nullptr},
+    {"dkimSignatureSet, empty output path", false, ""},
+    {"dkimSignMessage, null output path", true, nullptr},
+    {"dkimSignMessage, empty output path", true, ""},
+};
+
+// Signs `path` in place through `call`; every call asks for the same signature.
+int signInPlace(const std::string& path, EVP_PKEY* key, const InPlaceCall& call) {
+  if (!call.withOptions) {
+    return dkimSignatureSet(path.c_str(), call.outPath, key, 0, nullptr, DKIM_NO_LIMIT, "football.example.com",
+                            nullptr, "brisbane");
+  }
+  DkimSignOptions options;
+  dkimSignOptionsInit(&options);
+  options.key = key;
+  options.domain = "football.example.com";
+  options.selector = "brisbane";
+  return dkimSignMessage(path.c_str(), call.outPath, &options);
 }
 
 // The names created in a watched directory since the last call.
@@ -94,19 +118,42 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
-    ASSERT_EQ(signInPlace(msg, key.get()), DKIM_OK);
-    const std::vector<std::string> created = createdNames(watch);
+    const std::string expected = "." + c.base + ".dkim-" + pid + "-";
+    // Each call signs what the calls before it left, so the signatures add up.
+    size_t signatures = 0;
+    for (const InPlaceCall& call : kInPlaceCalls) {
+      SCOPED_TRACE(call.name);
+      ASSERT_EQ(signInPlace(msg, key.get(), call), DKIM_OK);
+      ++signatures;
+      const std::vector<std::string> created = createdNames(watch);
+      ASSERT_EQ(created.size(), 1u);
+      const std::string& name = created[0];
+      EXPECT_EQ(name.size(), expected.size() + 6) << name;
+      EXPECT_LE(name.size(), 255u);
+      EXPECT_EQ(name.compare(0, expected.size(), expected), 0) << name;
+      EXPECT_TRUE(isValidUtf8(name)) << name;
+      EXPECT_EQ(listDirectory(dir.path()), c.message);
+      EXPECT_EQ(dkim_test::signatureFields(readFile(msg)).size(), signatures);
+    }
     ::close(watch);
-    ASSERT_EQ(created.size(), 1u);
-    const std::string& name = created[0];
-    const std::string expected = "." + c.base + ".dkim-" + pid + "-";
-    EXPECT_EQ(name.size(), expected.size() + 6) << name;
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name.compare(0, expected.size(), expected), 0) << name;
-    EXPECT_TRUE(isValidUtf8(name)) << name;
-    EXPECT_EQ(listDirectory(dir.path()), c.message);
-    EXPECT_EQ(dkim_test::signatureFields(readFile(msg)).size(), 1u);
-  }
+  }
+}
+
+TEST(TemporaryFileTest, ACallWithoutAKeyCreatesNoFile) {
+  TempDir dir;
+  const std::string msg = dir.write("msg", kMessage);
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
+  for (const InPlaceCall& call : kInPlaceCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(signInPlace(msg, nullptr, call), DKIM_ERR_NO_KEY);
+    // Not even one that is gone again.
+    EXPECT_TRUE(createdNames(watch).empty());
+    EXPECT_EQ(listDirectory(dir.path()), "msg");
+    EXPECT_EQ(readFile(msg), kMessage);
+  }
+  ::close(watch);
 }
 
 TEST(TemporaryFileTest, OtherSignersFilesAreLeftAlone) {
@@ -119,7 +166,11 @@
   const std::string own = ".msg.dkim-" + std::to_string(::getpid()) + "-BBBBBB";
   dir.write(other, "another signer's copy");
   dir.write(own, "an earlier call's copy");
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(signInPlace(msg, key.get()), DKIM_OK);
+  // Five signings: each in-place call makes at least one.
+  for (size_t i = 0; i < 5; ++i) {
+    const InPlaceCall& call = kInPlaceCalls[i % std::size(kInPlaceCalls)];
+    ASSERT_EQ(signInPlace(msg, key.get(), call), DKIM_OK) << call.name;
+  }
   std::vector<std::string> names = {own, other, "msg"};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(listDirectory(dir.path()), names[0] + " " + names[1] + " " + names[2]);
@@ -145,8 +196,10 @@
       ::close(start[1]);
       char go;
       if (::read(start[0], &go, 1) != 0) ::_exit(100);  // all start when the pipe closes
+      // Two processes to each in-place call.
+      const InPlaceCall& call = kInPlaceCalls[static_cast<size_t>(i) % std::size(kInPlaceCalls)];
       for (int round = 0; round < kRounds; ++round) {
-        const int result = signInPlace(msg, key.get());
+        const int result = signInPlace(msg, key.get(), call);
         if (result != DKIM_OK) ::_exit(result);
       }
       ::_exit(0);
@@ -202,9 +255,13 @@
 TEST(TemporaryFileTest, ASignerKilledMidwayLeavesTheMessageAndAFileNamedAfterIt) {
   const auto key = dkim_test::fixturePrivateKey("rsa1024.pem");
   const std::string message = std::string(kMessage) + std::string(20 << 20, 'x') + "\r\n";
-  // The kill may come too late, once the copy is done; a few tries see one land midway.
-  bool leftOne = false;
-  for (int attempt = 0; attempt < 8 && !leftOne; ++attempt) {
+  // The kill may come too late, once the copy is done; a few tries see one land midway. Each
+  // in-place call is tried until one does, then the next call; they share the tries.
+  constexpr size_t kCalls = std::size(kInPlaceCalls);
+  size_t landed = 0;
+  for (size_t attempt = 0; attempt < 8 * kCalls && landed < kCalls; ++attempt) {
+    const InPlaceCall& call = kInPlaceCalls[landed];
+    SCOPED_TRACE(call.name);
     TempDir dir;
     const std::string msg = dir.write("msg", message);
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -212,7 +269,7 @@
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(signInPlace(msg, key.get()));
+    if (child == 0) ::_exit(signInPlace(msg, key.get(), call));
     alignas(inotify_event) char event[sizeof(inotify_event) + 256];
     const ssize_t got = ::read(watch, event, sizeof event);  // blocks until the file is created
     ::kill(child, SIGKILL);
@@ -237,9 +294,9 @@
     ASSERT_NE(space, std::string::npos) << listing;
     EXPECT_EQ(listing.substr(0, prefix.size()), prefix) << listing;
     EXPECT_EQ(listing.substr(space), " msg");
-    leftOne = true;
-  }
-  EXPECT_TRUE(leftOne) << "no kill landed during the copy";
+    ++landed;
+  }
+  EXPECT_EQ(landed, kCalls) << "not every call had a kill land during its copy";
 }
 
 }  // namespace
